The price release can turn away a supervisor who types the right password. The release window types passwords in upper case, and the login window in lower case. An encrypted password is already accepted despite that difference. A password stored as plain text in lower case is only compared in the case it was typed, so where the database distinguishes case it is reported as "Login ou Senha incorreta!" and counted as a wrong attempt. A plain-text password stored in lower case should be accepted at the release just as an encrypted one is, with or without a key configured.

btnLiberarClick trims the typed login and password and then looks for a matching row in cadusuario. When ChaveAES is set, it tries the password encrypted as typed, then encrypted in lower case, and finally as plain text exactly as typed. When ChaveAES is empty, only that last comparison runs. So the lower-case variant exists for one kind of storage and not for the other.

The reason for the lower-case variant is written next to the lookups: an encrypted password was stored as the login window types it, in lower case, while the release window types upper case. A password kept as plain text by the same shop most likely comes from the same habit. The comment on procuraUsuario says that the operator login accepts both kinds of storage, so a supervisor with a plain lower-case password can log in at a till and still be refused when asked to release a discount.

Whether the refusal really happens depends on how the database compares the senha column. Under a case-insensitive collation, "GER123" already equals "ger123" and nobody notices. But the same column is compared with the result of AES_ENCRYPT, which is binary data, so it is probably a binary type, and binary types compare byte by byte. The column definition still has to be checked, but the code should not depend on a collation to recognise a correct password.

Take a shop with a key set and a supervisor whose stored password is the plain text "ger123", in a column that distinguishes case. The release receives "GER123". Today the three lookups are the encryption of "GER123", the encryption of "ger123" and the plain text "GER123". None of them matches, so falhas goes up by one, senhaErrada_ becomes true and the supervisor reads "Login ou Senha incorreta!". With the change, a fourth lookup compares the plain text "ger123", finds the row, and falhas returns to 0.

The same supervisor in a shop without a key is even worse off today, because the single lookup uses "GER123" and nothing else is attempted. The new sequence there is "GER123" followed by "ger123", both as plain text. The false refusal also has a cost beyond its message: falhas survives from one release window to the next, so repeated correct attempts eventually make the supervisor wait before each try.

The smallest change would be a fourth procuraUsuario call at the end of the || chain. I prefer not to do that, because the chain already repeats its arguments with small differences, and that is how one combination came to be missing. There are two independent questions, how the password is stored and in which case it is written, so I describe a form as a small struct holding the text and the cifrada flag, and build the list of forms in one function. procuraUsuario then receives one form instead of a password and a separate flag.

I also considered lowering the typed password once and comparing only that. It would be shorter, but it would refuse a plain password stored in upper case, which matches today when it is typed in upper case. Applying lower() to the column in SQL is no better: it does nothing useful on binary data, and it would accept stored passwords in mixed case, which is more than this problem calls for. Keeping the typed text first and the lower-case text second preserves every match that works now.

The order of the forms matters, so I keep it: both encrypted forms first, then the plain text as typed, and the new form last. A login and password that match today therefore still match at the same form as before, and the new lookup is reached only after everything tried today has failed. The status, LiberaPreco and operator checks run on the row that is found, so a user who is recognised only through the new form goes through them like any other.

The lookup must also stop at the first match, because qrySenha has to stay open on that user's row for the FieldByName reads that follow. The || chain guarantees that today by short-circuiting. I replace it with a plain loop that breaks as soon as procuraUsuario returns true. A standard algorithm would be slightly shorter, but here the last query executed is part of the result, and an explicit loop makes that visible.

When the typed password is already in lower case, its two variants are the same text. Today "gerente" with a key set is looked up encrypted twice with identical parameters before the plain comparison. The list includes the lower-case text only when it differs from the typed one, so "gerente" leads to one encrypted lookup and one plain lookup. An empty password, or one made only of digits, is likewise tried once per kind of storage.

The price is one more query on an attempt that is truly wrong. "ERRADA" takes four lookups instead of three when a key is set, and two instead of one when it is not. That is negligible for something a person types at a window. It still counts as one failure, because falhas is incremented once after the whole search and not once per form. The signature of btnLiberarClick stays as it is, so callers such as the held-sales terminal, which passes login and password in upper case, need no adjustment.

A test should store a plain lower-case password in a column that distinguishes case, type it in upper case, and expect the release to be granted and falhas to be 0, once with ChaveAES set and once with it empty. A plain password stored in upper case should still be accepted when typed in upper case. A wrong password should still return false, set SenhaErrada and raise falhas by exactly one. The comments that speak of three forms and of a single plain-text comparison become false, so they have to change together with the code.

@@ -1,9 +1,10 @@
 /*
  * Checks a supervisor's login and password for a price or discount release, and writes a granted
  * release to the database. btnLiberarClick first clears the supervisor kept in the register's
- * state, waits when earlier attempts failed, then matches the password in up to three forms. It
- * refuses a blocked user, a user without permission, the operator at the till and the drawer's
- * owner. Only on success does it store the supervisor's code and login in that state.
+ * state, waits when earlier attempts failed, then matches the password in up to four forms
+ * (encrypted and plain, each as typed and in lower case). It refuses a blocked user, a user
+ * without permission, the operator at the till and the drawer's owner. Only on success does it
+ * store the supervisor's code and login in that state.
  * GravaLiberacao reads that state to write one liberacaopreco row, and falls back to the logged-in
  * operator when no supervisor is set.
  */
@@ -15,20 +16,51 @@
 #include "valores/formato_numero.h"
 #include "valores/texto.h"
 
+#include <QList>
+
 namespace {
 
-// A user whose password matches as typed: stored encrypted under the shop's key, or as plain
-// text (the two forms the operator login accepts).
-bool procuraUsuario(Query& q, const QString& login, const QString& senha, const QString& chave,
-                    bool cifrada) {
+// One form in which the stored password may match the typed one: the text to compare, and
+// whether it is stored encrypted under the shop's key or as plain text (the operator login
+// accepts both).
+struct FormaDaSenha {
+    QString texto;
+    bool cifrada;
+};
+
+// The forms to try, in order: encrypted (only when the shop has a key), then plain text; each as
+// typed and then in lower case. The login window types lower case and the release window upper
+// case, so the stored password may differ from the typed one in case alone, however it is stored.
+QList<FormaDaSenha> formasDaSenha(const QString& senha, bool comChave) {
+    const QString minusculas = senha.toLower();
+    // A password typed in lower case has a single text: it is not looked up twice.
+    const QStringList textos =
+        minusculas == senha ? QStringList{senha} : QStringList{senha, minusculas};
+    QList<FormaDaSenha> formas;
+    if (comChave) {
+        for (const QString& texto : textos) {
+            formas.append(FormaDaSenha{texto, true});
+        }
+    }
+    for (const QString& texto : textos) {
+        formas.append(FormaDaSenha{texto, false});
+    }
+    return formas;
+}
+
+// Whether there is a user with this login whose password matches in the given form; the query is
+// left open on that user's row.
+bool procuraUsuario(Query& q, const QString& login, const FormaDaSenha& forma,
+                    const QString& chave) {
     // The same query object is reused for each form tried, so it is closed before its SQL is
     // replaced.
     q.Close();
     q.SQL = QStringList{"select * from cadusuario where login=:login",
-                        cifrada ? " and senha=AES_ENCRYPT(:senha, :chave)" : " and senha=:senha"};
+                        forma.cifrada ? " and senha=AES_ENCRYPT(:senha, :chave)"
+                                      : " and senha=:senha"};
     q.ParamByName("login", login);
-    q.ParamByName("senha", senha);
-    if (cifrada) {
+    q.ParamByName("senha", forma.texto);
+    if (forma.cifrada) {
         q.ParamByName("chave", chave);
     }
     q.Open();
@@ -54,16 +86,17 @@
     }
     Query qrySenha(caixa_.conexao());
     const QString l = login.trimmed(), s = senha.trimmed();
-    // An encrypted password was stored as the login window types it (lower case); the release
-    // window types upper case.
-    const bool cifrada = !caixa_.ChaveAES.isEmpty();
-    // The || stops at the first form that matches, so qrySenha is left open on that user's row and
-    // the FieldByName reads below see it. The plain-text comparison is always tried last, and it
-    // is the only one tried when no key is set.
-    const bool achou =
-        (cifrada && procuraUsuario(qrySenha, l, s, caixa_.ChaveAES, true)) ||
-        (cifrada && procuraUsuario(qrySenha, l, s.toLower(), caixa_.ChaveAES, true)) ||
-        procuraUsuario(qrySenha, l, s, QString(), false);
+    // The loop stops at the first form that matches, so qrySenha is left open on that user's row
+    // and the FieldByName reads below see it. The plain-text forms are always tried last, and
+    // they are the only ones tried when no key is set.
+    const QList<FormaDaSenha> formas = formasDaSenha(s, !caixa_.ChaveAES.isEmpty());
+    bool achou = false;
+    for (const FormaDaSenha& forma : formas) {
+        achou = procuraUsuario(qrySenha, l, forma, caixa_.ChaveAES);
+        if (achou) {
+            break;
+        }
+    }
     if (!achou) {
         ++falhas;
         senhaErrada_ = true;
